Listing the cookie names and reading a cookie as a number both use more memory and do more work than the cookies call for. cgiCookies reserves an array slot for every "=" in the whole cookie text, including those inside values, so padded or nested values inflate the array. cgiCookieInteger first copies the value into a zero-filled 256-byte buffer, only to parse it there. The array should have exactly one slot per listed name plus the terminating null pointer, and the number should be read from the cookie text itself. Names, order, numbers, the 255-byte limit and result codes stay as they are.

cgiCookies has to know the size of its array before it copies a name, and at present it estimates that size. It counts every "=" in cgiCookie and adds 2, one for a last name without "=" and one for the null pointer. That bound is never too small, because copy_names stores at most one name per "=" it passes, plus possibly one at the end. It is often too large, though, since an "=" inside a value counts just like the one that ends a name. Values with "=" padding or with their own key=value text are ordinary in cookies.

The estimate exists because the rule for where a name begins and ends is tied to storing it. copy_names walks the text and hands each name to append_name, which allocates the copy and advances the slot pointer. Nothing can ask how many names there are without also writing them. Therefore cgiCookies needs a second, looser rule, and its comment has to argue why that rule suffices. If someone changes how a pair ends, they have to redo that argument as well.

I want one function that takes the next name off a string_view and moves the view past the rest of that pair. I call it take_name. cgiCookies then calls it in one loop to count and in a second loop to copy, so the size follows from the same rule that fills the array. Since empty names are left out anyway, an empty result can mean that the text is used up, and no optional or separate flag is needed. append_name has no job left, because its test for an empty name moves into take_name and its copy moves into cgiCookies.

I considered collecting the names in a growing_array and handing that memory over. However, the caller releases the result with cgiStringArrayFree, while the present array comes from new[] and growing_array allocates with realloc. Mixing the two would be wrong unless the release function changed too. Another option is to keep the estimate and shrink the array afterwards, but that costs a second allocation and keeps the loose rule. Walking the text twice is cheaper to reason about. The present code also passes over the text twice, once to count "=" and once to copy.

Take "a=1==; b=2". It contains four "=", so the present code allocates six slots for two names and leaves four null. With take_name the first call returns "a", looks for ";" from position 1, finds it at position 5 and leaves " b=2". The second call returns "b" and uses up the text, and the third returns an empty view. The count is 2 and the array has three slots. The caller sees "a", "b" and a null pointer in both cases.

The odd cases must survive the move. In "a; b=1" the search for ";" still starts at the "=", because the name's length is exactly the position of that "=", so the one name remains "a; b". A text without "=" is a single name, since the search then starts at the end and finds nothing. In "=x; a=1" the empty first name is skipped inside the loop, which goes on to "a". An empty cookie text, or one of white space alone, gives a count of 0 and an array that holds just the null pointer, with cgiFormSuccess.

Running out of memory needs the same care as before. The array is still value-initialised, so when cgiCopyText returns null, every slot from there on is null and cgiStringArrayFree can release what was copied. After that *result becomes null and the function returns cgiFormMemory.

cgiCookieInteger has a similar detour. It fills a fixed_text of 256 bytes through cgiCookieString and then parses the buffer's view, although leading_number accepts any string_view. With find_cookie it can parse the value in place. What the buffer did provide is the limit: a value longer than 255 bytes gives the default and cgiFormTruncated. I keep that as an explicit comparison with a constant of 255. For "n=42" the present lines zero 256 bytes, copy "42" and store 42, whereas the new lines store 42 straight from the text. A missing cookie still stores defaultValue and returns cgiFormNotFound. The fixed_text include then has no use here, while std::span needs its own header.

Tests should pin down the results, since callers must notice no difference. For the names I would use a value with several "=", a pair without "=", an empty name between two others, and an empty text. For the number, values of 255 and 256 bytes matter most, because the limit is now a comparison in this function. The smaller array cannot be observed through the returned names, so only an allocation-counting or address-checking build would probably show it.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
-#include "base/fixed_text.hpp"
 #include "base/text.hpp"
 #include "cgi/accessors.hpp"
 #include "cgi/state.hpp"
 
 namespace {
 
-constexpr std::size_t number_text_size = 256;
+// A longer value is not read as a number, in bytes.
+constexpr std::size_t longest_number_text = 255;
 
 // The value of the first pair of that name. White space at the start of the cookie text and around "=" is
 // part of the name or value; only white space after a ";" is skipped.
@@ -30,25 +31,18 @@
   return std::nullopt;
 }
 
-// Stores a copy of a name in the slot and moves on to the next one; an empty name is left out. Returns false
-// without memory.
-bool append_name(char**& slot, std::string_view name) {
-  if (name.empty()) return true;
-  *slot = cgiCopyText(name).release();
-  return *slot++ != nullptr;
-}
-
-// Copies every name. A pair ends at the first ";" after its "=", so one without "=" runs on into the next
-// pair: "a; b=1" has the one name "a; b". Returns false without memory.
-bool copy_names(std::string_view text, char** slot) {
+// Takes the next name and the rest of its pair off the text. An empty name is left out, so an empty result
+// means that there are no more names. A pair ends at the first ";" after its "=", so one without "=" runs on
+// into the next pair: "a; b=1" has the one name "a; b".
+std::string_view take_name(std::string_view& text) {
   while (!text.empty()) {
     text = skip_space(text);
-    if (!append_name(slot, text.substr(0, text.find('=')))) return false;
-    const std::size_t end = text.find(';', std::min(text.find('='), text.size()));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view name = text.substr(0, text.find('='));
+    const std::size_t end = text.find(';', name.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty()) return name;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -63,20 +57,27 @@
 }
 
 cgiFormResultType cgiCookieInteger(const char* name, int* result, int defaultValue) {
-  fixed_text<number_text_size> text;
-  const cgiFormResultType found = cgiCookieString(name, text.buffer().data(), number_text_size);
-  *result = found == cgiFormSuccess ? leading_number(text.view()) : defaultValue;
-  return found;
+  const std::optional<std::string_view> found = find_cookie(name);
+  const bool readable = found && found->size() <= longest_number_text;
+  *result = readable ? leading_number(*found) : defaultValue;
+  if (!found) return cgiFormNotFound;
+  return readable ? cgiFormSuccess : cgiFormTruncated;
 }
 
 cgiFormResultType cgiCookies(char*** result) {
-  const std::string_view text = cgiCookie;
-  // A slot for each "=", one for a last name without "=", and one for the null pointer at the end.
-  const auto slots = static_cast<std::size_t>(std::ranges::count(text, '=')) + 2;
-  *result = new (std::nothrow) char* [slots] {};
+  std::string_view text = cgiCookie;
+  std::size_t count = 0;
+  while (!take_name(text).empty()) ++count;
+  // A slot for each name, and one for the null pointer at the end.
+  *result = new (std::nothrow) char* [count + 1] {};
   if (*result == nullptr) return cgiFormMemory;
-  if (copy_names(text, *result)) return cgiFormSuccess;
-  cgiStringArrayFree(*result);
-  *result = nullptr;
-  return cgiFormMemory;
+  text = cgiCookie;
+  for (char*& slot : std::span(*result, count)) {
+    slot = cgiCopyText(take_name(text)).release();
+    if (slot != nullptr) continue;
+    cgiStringArrayFree(*result);
+    *result = nullptr;
+    return cgiFormMemory;
+  }
+  return cgiFormSuccess;
 }
